When a walkthrough command is started with wrong options, the line on stderr helps little. A known option left without its value is called an unexpected argument, a mistyped option gets no hint of what the command accepts, and several missing required options come up one run at a time. Each of these cases should be explained in one line. Which arguments are accepted must not change.

`readOptions` walks the arguments in steps of two and rejects a pair for any of three reasons: the name does not start with `--`, the rest of the name is not in `known`, or no argument follows it. All three share one condition and so one message. After the pairs, a loop over `required` returns false at the first name that `options` does not contain, so any later missing name stays unmentioned.

The shared message is wrong for the third reason. The feedback command accepts `message`, `name` and `email`. If it is given just `--message`, the present line is "walkthrough: unexpected argument --message", which sends the person off to check the spelling of an option that is spelled correctly. With the missing value tested separately, the line becomes "walkthrough: --message needs a value". The test for an unknown name has to stay first, so that a misspelled option at the very end is still reported as unexpected and not as lacking a value.

For a name that really is unknown, the function already holds the answer in `known`. Given `--mesage Fine`, the present output is "walkthrough: unexpected argument --mesage". I keep that wording as the start of the line and continue it with "; the options are --message, --name, --email", in the order in which the caller passes them. I considered suggesting only the closest name, but that needs a distance measure and a threshold, and these lists are short enough to print whole. Because the text comes from `known`, it cannot drift from what the function accepts, as a separate usage text in each command could.

Missing required options need the same `--a, --b` form, so a small helper in the unnamed namespace builds it for both messages. The loop over `required` now collects the absent names, and one line after it reports them. With one absent name, say `message`, the output stays "walkthrough: --message is required". If a command required both `title` and `message` and got neither, the present code would name only `--title`, while the new line reads "walkthrough: --title, --message are required". Everything still goes out as a single line, which matters if something reads stderr line by line.

The return values do not move: whatever gives false today still gives false, and valid pairs are still inserted into `options` in the same way, with a repeated option keeping its last value. I also leave alone a value that itself begins with `--`, because a message text may legitimately start that way, and refusing it would reject input that works now. A test should pin down a known option at the end without a value, an unknown option both with and without a following argument, one and two missing required options, and a value starting with `--` that is still accepted. It still has to be checked that no script compares the whole "unexpected argument" line, since that line now goes on after the name.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr int formStepTimeoutMs = PageDriver::stepTimeoutMs;
+
+// "--a, --b" for the names a and b, as the messages about options show them.
+QString optionList(const QStringList& names)
+{
+    QStringList options;
+    for (const QString& name : names) options.append(QStringLiteral("--%1").arg(name));
+    return options.join(QStringLiteral(", "));
+}
 
 bool shown(PageDriver& pages, const QString& window)
 {
@@ -35,17 +43,25 @@
 {
     for (int i = 0; i < arguments.size(); i += 2) {
         const QString name = arguments.at(i);
-        if (!name.startsWith(QLatin1String("--")) || !known.contains(name.mid(2)) || i + 1 >= arguments.size()) {
-            std::cerr << "walkthrough: unexpected argument " << name.toStdString() << '\n';
+        if (!name.startsWith(QLatin1String("--")) || !known.contains(name.mid(2))) {
+            std::cerr << "walkthrough: unexpected argument " << name.toStdString() << "; the options are "
+                      << optionList(known).toStdString() << '\n';
+            return false;
+        }
+        if (i + 1 >= arguments.size()) {
+            std::cerr << "walkthrough: " << name.toStdString() << " needs a value\n";
             return false;
         }
         options->insert(name.mid(2), arguments.at(i + 1));
     }
+    QStringList missing;
     for (const QString& name : required) {
-        if (!options->contains(name)) {
-            std::cerr << "walkthrough: --" << name.toStdString() << " is required\n";
-            return false;
-        }
+        if (!options->contains(name)) missing.append(name);
+    }
+    if (!missing.isEmpty()) {
+        std::cerr << "walkthrough: " << optionList(missing).toStdString()
+                  << (missing.size() == 1 ? " is" : " are") << " required\n";
+        return false;
     }
     return true;
 }
